The keyboard tests do not pin several promises the kit makes to an operator without a mouse. Missing are checks that:
- tabbing into a table picks the current row if nothing is picked and otherwise leaves the pick alone;
- a list is a single Tab stop like a table;
- Escape drops a cell's edit and Return saves it, with the focus staying on the table;
- Shift+Tab walks back through text boxes without changing their text;
- a scroll area around a form is passed over in both directions.

Please cover these, so that a regression shows up here and not in front of an operator.

The kit's header states its keyboard rules in prose. A table or list is one stop of the Tab order, entering it by Tab with nothing picked picks the current row, Return ends a cell's edit while Escape drops it, and a scroll area holding a form is no stop of its own. These tests are where such rules are held to real widgets, so a rule that is written down but not exercised is a gap worth closing here.

The clearest sign of the gap is the helper `leaves_both_ways`. It takes a `QTableWidget*`, and its comment speaks of Escape as "not the table's". A list cannot be passed to it at all, although the rule names tables and lists together. Its first steps focus `before`, press Tab and expect the focus on `t`, and none of that needs a table.

I therefore widen the parameter to `QAbstractItemView*`, the common base of `QTableWidget` and `QListWidget`. Callers that pass a table still compile, because the pointer converts implicitly, and the presses and checks in the body do not change. A second helper for lists would repeat the same presses and could drift from the first. A template would also work, but it buys nothing when one base class covers both types. The two comments that name the table have to say "view" once a list goes through the helper.

The list test then runs this helper on three items. Entering an untouched list by Tab should make row 0 current and, by the pick rule, select it. After that I press Down and expect `currentRow()` to be 1 with the focus still on the list, then press Tab and expect the button. This pins both halves of "one stop": the arrow moves inside the list and Tab leaves it.

Entering a table deserves its own test, because the rule has a condition in it. The first half makes row 2 current with `setCurrentCell(2, 1)` and clears the selection. Tab from the line before should select row 2. Starting on row 2 matters, since an implementation that always picked the first row would satisfy a test that starts on an untouched table but would fail this one.

The second half covers the other side of the condition. I make row 3 current but select row 1 through the selection model, so the current row and the picked row differ. After Tab, row 1 must still be selected and row 3 must not be. If both were the same row, re-picking the current row would look identical to leaving the pick alone. I use `select` with `ClearAndSelect | Rows` rather than `selectRow`, because `selectRow` also moves the current index and would undo that separation.

For cell edits I want Escape and Return in separate tests, because they end in opposite results. With Escape, the cell at row 0, column 2 starts as "r0c2". F2 opens the editor, and "hot lead" replaces the selected text. After Escape the focus should be on the table and the cell should hold no editor.

The interesting moment comes one key later. Tab out of a table keeps what is being typed in a cell, so a dropped edit that lingered somewhere could be saved by the next Tab. I press Tab after the Escape and read the cell text only then, expecting "r0c2" and the focus on the button. Reading the text straight after Escape would miss that late save. I also assert that the editor held "hot lead" before the Escape, because otherwise an editor that took no typing would pass for a wrong reason.

The Return test starts its edit by typing instead of by F2, since the header allows both ways. A "w" sent to the table at row 1, column 1 opens the editor on "r1c1" and replaces its text, and "arm lead" sent to the editor completes it. The expected cell text is "warm lead". If the first key only opened the editor and got lost, the cell would read "arm lead", so the same check also covers the key that started the edit.

Return has one timing detail. Qt's delegate queues the saving and closing, so that the line edit can handle the key first. The test has to call `QApplication::processEvents()` before it looks at the cell. Escape closes the editor directly, so the other test needs no such call. In both tests I set the edit triggers explicitly, so that the result does not rest on whatever defaults `ui::table` picks.

The text box test currently ends with the focus on the button and the rich box empty, so the way back is not walked there. I continue from that state: Backtab on the button goes to the rich box, Tab with Shift goes from there to the plain box, and Backtab goes on to the line before. Using both spellings of Shift+Tab matches what the table helper already does. At the end, the plain box must still read "1 Main St" and the rich box "", because a Shift+Tab taken as text would show in one of them.

For the scroll area I build a form with two line edits inside a `QScrollArea`, placed between the line and the button. `QScrollArea` accepts focus by default, so without the rule the first Tab would land on the area itself and the expected focus on `name` would fail. The test goes forward through `name` and `city` to the button and then back by the same stops. Two fields rather than one also show that Tab moves normally inside the area. The form gets `area` as its parent from the start, so its fields join the window's focus chain before the button is made.

I considered covering the date and spin box rules in the same go. A click on one part of a date depends on font metrics and pixel positions, and the rules for odd typed text probably deserve tests beside the code that implements them. Both would make this piece larger and less focused, so I keep to Tab stops and cell edits, which share the fixture and its before-and-after layout.

Outside the new cases little has to move. Two includes are needed, for `QListWidget` and `QScrollArea`, and the opening comment should mention the lists, the scroll area, the pick on entry and how an edit ends. No existing check is loosened. The new expectations come from the stated rules and from ordinary Qt behaviour, so they should hold with the kit as it stands, and running the suite is how to confirm that.

@@ -1,6 +1,7 @@
 // The kit's keyboard rules on real widgets: Tab leaves tables (one with a drawn picker column
-// too) and text boxes, an empty date field lets the focus go, and a table's row menu opens
-// from the keyboard on the current row.
+// too), lists and text boxes and passes over a scroll area to the form in it, a table entered by
+// Tab keeps its pick or gets one, a cell's edit ends by Return, Escape or Tab, an empty date
+// field lets the focus go, and a table's row menu opens from the keyboard on the current row.
 #include "app/ui/kit/choice_column.h"
 #include "app/ui/kit/keyboard.h"
 #include "app/ui/kit/widgets.h"
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -84,9 +87,9 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
 
     // Tab enters `t` from the line before and leaves it for the button after; Shift+Tab (as
-    // Backtab or as Tab with Shift) goes back to the line; Escape is not the table's and goes
-    // on to the window, where a dialog closes on it.
-    void leaves_both_ways(QTableWidget* t) {
+    // Backtab or as Tab with Shift) goes back to the line; Escape is not the view's and goes
+    // on to the window, where a dialog closes on it. `t` is a table or a list.
+    void leaves_both_ways(QAbstractItemView* t) {
         // Each press that is expected to move the focus out is followed by a fresh setFocus(), so
         // one direction's result does not feed the next.
         before->setFocus();
@@ -101,7 +104,7 @@
         QTest::keyClick(t, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(focus(), before);
         // Installed this late, the counter sees just the one Escape below. A count of 0 would mean
-        // that the table kept the key, and a dialog around it could not close on it.
+        // that the view kept the key, and a dialog around it could not close on it.
         const KeysReaching escapes(&window, Qt::Key_Escape);
         t->setFocus();
         QTest::keyClick(t, Qt::Key_Escape);
@@ -133,6 +136,46 @@
     EXPECT_EQ(t->currentColumn(), 1);
     EXPECT_EQ(focus(), t);
     QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(focus(), after);
+}
+
+TEST_F(KeyboardRulesWindow, TabIntoATablePicksTheCurrentRowUnlessARowIsPicked) {
+    QTableWidget* t = filled_table(4);
+    t->setParent(&window);
+    lay_out(t);
+    before->setFocus();
+    // Row 2 and not row 0, so that picking the first row whatever is current would fail below.
+    t->setCurrentCell(2, 1);
+    t->clearSelection();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(focus(), t);
+    EXPECT_EQ(t->currentRow(), 2);
+    EXPECT_TRUE(t->selectionModel()->isRowSelected(2, {}));
+
+    before->setFocus();
+    t->setCurrentCell(3, 0);
+    // selectRow would make row 1 current as well; the selection model leaves row 3 current, which
+    // tells a pick that was kept from one made anew.
+    t->selectionModel()->select(t->model()->index(1, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(focus(), t);
+    EXPECT_TRUE(t->selectionModel()->isRowSelected(1, {})) << "the pick is kept";
+    EXPECT_FALSE(t->selectionModel()->isRowSelected(3, {}));
+}
+
+TEST_F(KeyboardRulesWindow, AListIsOneStopOfTheTabOrderAndArrowsMoveInIt) {
+    auto* list = new QListWidget(&window);
+    list->addItems({"cold", "warm", "hot"});
+    lay_out(list);
+    leaves_both_ways(list);
+    ASSERT_EQ(list->currentRow(), 0) << "the list took a current item as Tab entered it";
+    EXPECT_TRUE(list->item(0)->isSelected()) << "and picked it";
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(focus(), list);
+    QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(focus(), after);
 }
 
@@ -210,6 +253,49 @@
     ASSERT_NE(qobject_cast<QLineEdit*>(focus()), nullptr);
     QTest::keyClick(focus(), Qt::Key_Backtab);
     EXPECT_EQ(focus(), before);
+}
+
+TEST_F(KeyboardRulesWindow, EscapeDropsACellsEditAndTheTableKeepsTheFocus) {
+    QTableWidget* t = filled_table(2);
+    t->setParent(&window);
+    t->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    lay_out(t);
+    t->setFocus();
+    t->setCurrentCell(0, 2);
+    QTest::keyClick(t, Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(focus());
+    ASSERT_NE(line, nullptr) << "F2 opens the cell's editor";
+    line->selectAll();
+    QTest::keyClicks(line, "hot lead");
+    ASSERT_EQ(line->text(), "hot lead");
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(focus(), t);
+    EXPECT_EQ(t->indexWidget(t->model()->index(0, 2)), nullptr) << "the editor is closed";
+    // Tab saves an edit that is still open, so the cell is read after it: the dropped text must
+    // not come back.
+    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(focus(), after);
+    EXPECT_EQ(t->item(0, 2)->text(), "r0c2");
+}
+
+TEST_F(KeyboardRulesWindow, ReturnSavesACellsEditBegunByTypingAndTheTableKeepsTheFocus) {
+    QTableWidget* t = filled_table(2);
+    t->setParent(&window);
+    t->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    lay_out(t);
+    t->setFocus();
+    t->setCurrentCell(1, 1);
+    // The key that opens the editor is also the first letter of the new text.
+    QTest::keyClicks(t, "w");
+    auto* line = qobject_cast<QLineEdit*>(focus());
+    ASSERT_NE(line, nullptr) << "typing opens the cell's editor";
+    QTest::keyClicks(line, "arm lead");
+    QTest::keyClick(line, Qt::Key_Return);
+    // Qt's delegate queues the saving and closing on Return.
+    QApplication::processEvents();
+    EXPECT_EQ(t->item(1, 1)->text(), "warm lead");
+    EXPECT_EQ(focus(), t);
+    EXPECT_EQ(t->indexWidget(t->model()->index(1, 1)), nullptr) << "the editor is closed";
 }
 
 TEST_F(KeyboardRulesWindow, ShiftF10AndTheMenuKeyOpenTheRowMenuOnTheCurrentRow) {
@@ -339,6 +425,42 @@
     QTest::keyClick(rich, Qt::Key_Tab);
     EXPECT_EQ(focus(), after);
     EXPECT_EQ(rich->toPlainText(), "");
+
+    // The way back, with Shift+Tab in both its forms, changes no text either.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(focus(), rich);
+    QTest::keyClick(rich, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), plain);
+    QTest::keyClick(plain, Qt::Key_Backtab);
+    EXPECT_EQ(focus(), before);
+    EXPECT_EQ(plain->toPlainText(), "1 Main St");
+    EXPECT_EQ(rich->toPlainText(), "");
+}
+
+TEST_F(KeyboardRulesWindow, AScrollAreaAroundAFormIsNoStopOfItsOwn) {
+    auto* area = new QScrollArea(&window);
+    auto* form = new QWidget(area);
+    auto* fields = new QVBoxLayout(form);
+    auto* name = new QLineEdit(form);
+    auto* city = new QLineEdit(form);
+    fields->addWidget(name);
+    fields->addWidget(city);
+    area->setWidget(form);
+    lay_out(area);
+    before->setFocus();
+    // A QScrollArea takes the focus by default, so without the rule this Tab would stop on it.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(focus(), name);
+    QTest::keyClick(name, Qt::Key_Tab);
+    ASSERT_EQ(focus(), city);
+    QTest::keyClick(city, Qt::Key_Tab);
+    EXPECT_EQ(focus(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_EQ(focus(), city);
+    QTest::keyClick(city, Qt::Key_Backtab);
+    ASSERT_EQ(focus(), name);
+    QTest::keyClick(name, Qt::Key_Backtab);
+    EXPECT_EQ(focus(), before);
 }
 
 }  // namespace
